Choosing an item in the tray menu gives no sign that its action is under way. If the action is slow, a user who clicks the item again queues another run, and the action is repeated as many times as it was clicked.

An item that has been chosen should be greyed out, and further clicks on it ignored, until its action has finished. Other items stay available meanwhile. While an action runs, the icon's title should be the usual title, a colon and the item's text. It should return to the usual title afterwards.

The handler `on_item_activate` runs on the GTK main thread, takes the mutex, checks `stopped` and pushes the item's index onto `chosen`. It does not look at whether that index is already queued or whether its action is running. The loop in `run()` takes one index at a time and runs the action with the mutex released, so every click made during a slow action lands in the queue behind it. The menu looks the same throughout, which invites exactly those extra clicks.

Take a menu with "Reload" at index 0 and "Export" at index 1, under the title "Mixer". The user picks "Export", and while its action runs clicks it three more times. Under the present lines `chosen` then holds 1, 1, 1, so the export runs four times in all. With the change, the first click greys the item and the other three return early, so the export runs once. Meanwhile the title reads "Mixer: Export", and then "Mixer" again.

A second case mixes items. "Reload" is running, and the user clicks "Export" twice and "Reload" once. Today the queue becomes 1, 1, 0 and three more actions follow. Afterwards the queue holds only 1, because the second click on "Export" and the click on the running "Reload" both find a greyed item. A choice of a different item is still a real request, so it must keep its place in the queue.

I could search `chosen` for the index before pushing, but that misses the item being carried out, because `run()` pops the index before it calls the action. A busy set inside `Choices` would cover that, yet it would be a second record of something the widget already knows. The sensitive flag of the menu item can serve as the state itself. It is what the user sees, and it is read and written only on the GTK main thread, so it needs no lock.

The handler has to test that flag itself and not rely on GTK to hold back clicks. With a StatusNotifier icon the menu is usually drawn by the tray host, which is another process, and a second click may already be on its way when the item turns grey. Hence the early return when `gtk_widget_get_sensitive` is false. A click that arrives after the item has been made available again counts as a new choice, which seems right to me.

The greying happens after the push and only when the tray is not stopped, because the `stopped` check returns first. The tray thread could take the index and finish the action before the handler reaches `gtk_widget_set_sensitive`. That is harmless: the work that makes the item available again is posted to the GTK thread, which is still inside the handler. The item therefore cannot be released first and then left grey.

Greying alone does not say which of several chosen items is running, since a waiting item and a running one look alike. The title can say it, and `app_indicator_set_title` is already called when the icon is created. Many hosts probably show the title as a tooltip. I build it from the title and the item's own text joined by a colon, so there is no new wording to translate. For this, `Indicator` has to keep the plain title, and for each item its widget and text, in menu order so that the queued index fits.

The updates from `run()` go through `post_detached` and not `invoke`. Nothing in the loop needs an answer, and waiting for a busy GTK thread would delay the actions. The dispatcher runs posted work in the order it was posted and drops it once the loop has ended, which suits both updates. The running title is therefore always set before it is put back, even when the action returns at once. The closure holds its own share of the `Indicator`, as the one in `remove_indicator()` does.

An action is allowed to call `stop()`, and that is the delicate case. The removal destroys the menu and with it the item widgets, while `run()` still posts the final update after the action returns. I clear the list of items in the same closure, just before `gtk_widget_destroy`, and both update functions return when the index is beyond the list. As all of this happens on the GTK thread, an update runs either wholly before the removal or wholly after it.

If the removal gives up because the event loop does not answer, the closure never starts. The menu then still exists and the stored widget pointers stay valid, so a late update does no harm. An action that throws needs no final update: the catch block calls `stop()` and rethrows, so the icon goes away along with its grey item. When there is no session bus, `indicator_` is empty and the posting helper returns without doing anything.

There is one consequence to accept. If a user picks an item before anyone has called `run()`, the item stays grey until the loop starts and reaches it. Today such clicks pile up silently and all of them run once the loop starts. A single remembered choice, shown as pending, is the better result.

A test needs a GTK loop and a session bus. It should block an action, activate the same item several times and check that the action ran once, then let it finish and check that a further activation runs it again. It should also check that a second item activated meanwhile still gets its turn, and that the title goes from "Mixer" to "Mixer: Export" and back. The last case is an action that calls `stop()`, where `run()` must return cleanly and the late update must not touch the destroyed widgets.

@@ -1,7 +1,8 @@
 /*
  * Shows a tray icon whose menu lives on the GTK main thread while its actions run on the thread
- * that calls run(). A click puts the item's index into a shared queue, and run() takes it out and
- * calls the matching action. The factory looks for a session bus, writes the picture to a
+ * that calls run(). A click greys the item out and puts its index into a shared queue; run() takes
+ * the index out, names the item in the icon's title, calls the matching action and then has the
+ * item and the title put back. The factory looks for a session bus, writes the picture to a
  * temporary folder and then builds the indicator through the dispatcher. stop() ends the loop
  * first, then takes the indicator down and deletes the folder. The queue and the indicator are
  * held by shared pointers, so callbacks that outlast the tray object still find them.
@@ -60,13 +61,22 @@
 };
 
 // Runs on the GTK main thread and only queues the index, so a slow action cannot freeze the menu.
-void on_item_activate(GtkMenuItem*, gpointer data) {
+// The item stays greyed out from here until show_item_done(), so that clicking it again while its
+// action waits or runs does not queue the action once more.
+void on_item_activate(GtkMenuItem* menu_item, gpointer data) {
     const auto* item = static_cast<ItemSignal*>(data);
+    GtkWidget* widget = GTK_WIDGET(menu_item);
+    // Tested here as well, since the tray host may pass on a click before it has heard that the
+    // item is greyed out.
+    if (!gtk_widget_get_sensitive(widget)) return;
     {
         std::lock_guard lock(item->choices->mutex);
         if (item->choices->stopped) return;
         item->choices->chosen.push_back(item->index);
     }
+    // The tray thread may already have the index, but what it posts to this thread runs only after
+    // this handler has returned, so the item cannot be left grey.
+    gtk_widget_set_sensitive(widget, FALSE);
     item->choices->wake.notify_one();
 }
 
@@ -80,7 +90,29 @@
     // back to null.
     AppIndicator* indicator = nullptr;
     GtkWidget* menu = nullptr;
-};
+
+    struct Item {
+        GtkWidget* widget;  // belongs to the menu and is destroyed with it
+        std::string text;
+    };
+    std::vector<Item> items;  // in the order given to create(); emptied by the removal
+    std::string title;        // the icon's title while no action runs
+};
+
+// Names the item whose action is starting in the icon's title. Runs on the GTK main thread.
+void show_item_running(Indicator& indicator, std::size_t index) {
+    if (index >= indicator.items.size()) return;  // the icon has been removed
+    const std::string title = indicator.title + ": " + indicator.items[index].text;
+    app_indicator_set_title(indicator.indicator, title.c_str());
+}
+
+// Puts the title back and lets the item be chosen again. Runs on the GTK main thread.
+void show_item_done(Indicator& indicator, std::size_t index) {
+    // The icon has been removed, as when the action itself called stop().
+    if (index >= indicator.items.size()) return;
+    app_indicator_set_title(indicator.indicator, indicator.title.c_str());
+    gtk_widget_set_sensitive(indicator.items[index].widget, TRUE);
+}
 
 // --- The session bus ---
 
@@ -175,12 +207,14 @@
             // The action runs unlocked: it may call stop(), which takes this mutex, and the GTK
             // thread can queue further clicks meanwhile.
             lock.unlock();
+            post_update(show_item_running, index);
             try {
                 if (menu_.at(index).action) menu_.at(index).action();
             } catch (...) {
                 stop();  // a failed action ends the tray: the icon must not stay without a loop
                 throw;
             }
+            post_update(show_item_done, index);
             lock.lock();
         }
     }
@@ -200,6 +234,15 @@
     }
 
 private:
+    // Has the GTK thread show how far an item's action has come. Posted without waiting, so a busy
+    // GTK thread does not hold up the actions; posted work keeps its order, so "done" always comes
+    // after "running".
+    void post_update(void (*update)(Indicator&, std::size_t), std::size_t index) {
+        if (!indicator_) return;
+        auto indicator = indicator_;
+        dispatcher_->post_detached([indicator, update, index] { update(*indicator, index); });
+    }
+
     void remove_indicator() {
         if (indicator_) {
             // The closure holds its own share, so the indicator stays valid however late the event
@@ -214,6 +257,8 @@
                             indicator->indicator = nullptr;
                         }
                         if (indicator->menu != nullptr) {
+                            // The item widgets go with the menu; an update posted later finds none.
+                            indicator->items.clear();
                             gtk_widget_destroy(indicator->menu);
                             // Destroying the menu does not give up the reference create() took
                             // with g_object_ref_sink; this does.
@@ -272,11 +317,13 @@
                     app_indicator_new(name.c_str(), ICON_NAME, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
                 app_indicator_set_icon_theme_path(indicator->indicator, folder.c_str());
                 app_indicator_set_title(indicator->indicator, title.c_str());
+                indicator->title = title;
                 for (std::size_t i = 0; i < items.size(); ++i) {
                     GtkWidget* widget = gtk_menu_item_new_with_label(items[i].first.c_str());
                     g_signal_connect_data(widget, "activate", G_CALLBACK(on_item_activate),
                                           new ItemSignal{choices, i}, free_item_signal, GConnectFlags{});
                     gtk_menu_shell_append(GTK_MENU_SHELL(indicator->menu), widget);
+                    indicator->items.push_back({widget, items[i].first});
                     // A click on the icon itself does what the default item does.
                     if (items[i].second) app_indicator_set_secondary_activate_target(indicator->indicator, widget);
                 }
